The notification tests cannot show how native and script observers behave together. Script runs go into one ordered log, but a native target only keeps its own list of senders, so the order between the two kinds is lost. A native target also cannot act while a post is running. We want the suite to cover mixed registration order, repeated registration involving native observers, native targets that change the observers or post again during a post, and removal of a target that holds both kinds of observer. Native delivery should also be checked next to a script observer that has nothing to run, and with no engine installed.

The root of the gap is the Listener class. Its heard method does one thing: it pushes pSender onto the listener's own senders vector. That answers which objects a listener received and in which order. It says nothing about when the listener ran relative to another listener or to a script observer, because each listener has a separate vector.

Script observers do better. Their runs end up in the shared handled vector as entries such as "11 levelUp", so two script observers can be compared directly. The natural repair is to let a listener write into that same vector, rather than to invent a second log that the tests would then have to merge by hand.

A concrete case shows the difference. Suppose a menu listener, handler 11, a hud listener and handler 12 register for "levelUp" in that order, and the name is posted with &third. With the present Listener, menu.senders and hud.senders each hold &third, and handled holds "11 levelUp" and "12 levelUp". A center that ran both script observers first would leave exactly the same data behind.

With a label on each listener, handled becomes "menu", "11 levelUp", "hud", "12 levelUp". Any regrouping by kind now fails the comparison. The same test checks that menu received &third and that the engine is called twice. It also registers a native observer first under the name, so each script observer has to be given its own handler instead of the one belonging to the first registration.

I make the label and the log pointer optional constructor arguments. A plain Listener declaration therefore keeps working and fills only senders, as it does today. The alternative is a second listener class for ordered tests, but it would duplicate heard and leave two targets that do nearly the same job. The pointer is not owned, which matches how the log is meant to belong to the fixture.

The other missing piece is a way for a native target to act inside a post. I add an onHeard hook that receives the sender. It runs after the sender and the label are stored, so whatever a nested post logs comes after the entry of the listener that caused it. The hook is a std::function, so I include its standard header next to string and vector.

The new tests register many listeners, and spelling out callfuncO_selector each time would bury the names and filters that matter. A small listen helper in the fixture wraps addObserver with Listener::heard and an optional filter. It adds no behaviour of its own, so a failing test still points at the center.

Repeated registration deserves a native version. The center's contract is that a target and name pair registers once and that a second registration is ignored. For a listener registered on "n" with the filter &first and then again with &second, a post with &second must leave senders empty, and a post with &first must deliver once. Choosing different filters matters, because identical ones could not tell which registration survived.

The pair carries no mention of kind, so a listener that already observes "a" should not gain a script observer for "a", and the reverse should hold for "b". Posting both names then gives "listener" and "12 b". If the two registration calls each looked only at their own kind, "11 a" and a second "listener" would show up in the log, so one comparison covers both directions.

Changing the observers during a post is the next case. The center promises to deliver to a copy of the observers. In the new test the first listener removes itself, a second listener and the target of handler 11, then registers another listener. The running post must still log "leaver", "removed" and "11 n", and the next one must log just "added". I also collect the three return values of removeAllObservers, each of which is 1, so that the test proves the removals really happened during the post.

Nested posting from a native target needs distinct senders to be readable. The relay listener reacts when it hears &first, by posting "inner" and then "n" with &second. The condition also stops the recursion, since the nested "n" carries a different sender. The log must read "relay", "13 inner", "relay", "tail", "tail".

The labels alone leave the two "tail" entries looking the same, so I check senders too. The relay gets &first and then &second, while tail gets &second and then &first, because the nested post completes before the outer one moves on. This is where the ordered log and the per-listener list complement each other, and it is why I keep senders instead of replacing it.

For removal, one target holds a native observer on "a", a script observer on "b" and a filtered native observer on "c". Removing it must return 3, and a second attempt must return 0. Another listener uses that same object as its filter on "a". It must stay, because a filter is not a target, and a post without a sender hands it the filter object.

Two existing tests gain a listener without giving up a check. Next to the observer with handler 0, a listener registered afterwards must hear "n" exactly once, which shows that an observer with nothing to run does not end the post. With the engine removed, handled must still be empty while the listener gets its call. That listener has no label on purpose, so the existing emptiness check keeps its meaning. I leave one case out: a native target that purges the shared center in the middle of a post, because whether the center keeps itself alive on that path still has to be checked.

@@ -3,12 +3,14 @@
  * which carry an integer handler, and native observers, which carry a selector and an optional
  * sender filter. A NotificationEngine is installed as the script engine for each test. Every post
  * that reaches a script observer goes through executeNotificationEvent, which asks the center for
- * the current handler and logs it as "handler name". The tests then read from the handled vector
- * which observers ran and in what order. Each test gets a fresh center, and TearDown clears the
- * hook, the center, the shared center and the engine in turn.
+ * the current handler and logs it as "handler name". A native target made with a label writes that
+ * label to the same log. The tests then read from the handled vector which observers ran and in
+ * what order. Each test gets a fresh center, and TearDown clears the engine's hook, the center, the
+ * shared center and the engine in turn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,38 @@
     std::vector<std::string>* m_handled;
 };
 
-// A native observer target: logs each call with the object it got.
+// A native observer target: logs each call with the object it got. A listener made with a label
+// also writes that label to the handled vector, so native and script runs share one ordered log.
 class Listener : public CCObject
 {
 public:
+    // The handled vector is not owned. Without one, a call is kept in senders only.
+    explicit Listener(const std::string& label = "", std::vector<std::string>* handled = nullptr)
+        : m_label(label), m_handled(handled) {}
+
     // This keeps every sender as delivered. If an observer has an object filter and the post's
     // sender is null, the observer receives its own filter object here.
-    void heard(CCObject* pSender) { senders.push_back(pSender); }
+    void heard(CCObject* pSender)
+    {
+        senders.push_back(pSender);
+        if (m_handled)
+        {
+            m_handled->push_back(m_label);
+        }
+        // The hook runs after the entry is logged, so nested posts log after the outer entry.
+        if (onHeard)
+        {
+            onHeard(pSender);
+        }
+    }
+
     std::vector<CCObject*> senders;
+    // Empty by default. Tests set it to act from inside a post.
+    std::function<void(CCObject*)> onHeard;
+
+private:
+    std::string m_label;
+    std::vector<std::string>* m_handled;
 };
 
 class NotificationCenterTest : public ::testing::Test
@@ -95,6 +121,12 @@
         CCNotificationCenter::purgeNotificationCenter();
         CCPoolManager::sharedPoolManager()->pop();
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    }
+
+    // Registers the listener's heard method, by default without a sender filter.
+    void listen(Listener& listener, const char* name, CCObject* filter = nullptr)
+    {
+        center->addObserver(&listener, callfuncO_selector(Listener::heard), name, filter);
     }
 
     RecordingScriptEngine::Record record;
@@ -124,6 +156,23 @@
     EXPECT_EQ(11, center->getObserverHandlerByName("levelUp"));
 }
 
+// Observers of one name run in the order they registered, whatever their kind. A native observer
+// comes first under the name, yet each script observer still finds its own handler, and the engine
+// is called for the two script observers only.
+TEST_F(NotificationCenterTest, ScriptAndNativeObserversRunInRegistrationOrder)
+{
+    Listener menu("menu", &handled);
+    Listener hud("hud", &handled);
+    listen(menu, "levelUp");
+    center->registerScriptObserver(&first, 11, "levelUp");
+    listen(hud, "levelUp");
+    center->registerScriptObserver(&second, 12, "levelUp");
+    center->postNotification("levelUp", &third);
+    EXPECT_EQ((std::vector<std::string>{"menu", "11 levelUp", "hud", "12 levelUp"}), handled);
+    EXPECT_EQ(std::vector<CCObject*>{&third}, menu.senders);
+    EXPECT_EQ(2u, record.calls.size());
+}
+
 // Registering a second time with the same target and name keeps the first handler. Only 11 runs,
 // and a different target under the same name does not count as existing.
 TEST_F(NotificationCenterTest, SecondRegistrationOfATargetAndNameIsIgnored)
@@ -134,6 +183,34 @@
     EXPECT_FALSE(center->observerExisted(&second, "n"));
     center->postNotification("n");
     EXPECT_EQ(std::vector<std::string>{"11 n"}, handled);
+}
+
+// The second registration brings another filter. The post with &second is not heard, so the filter
+// of the first registration is the one that stayed.
+TEST_F(NotificationCenterTest, SecondNativeRegistrationKeepsTheFirstFilter)
+{
+    Listener listener;
+    listen(listener, "n", &first);
+    listen(listener, "n", &second);
+    EXPECT_TRUE(center->observerExisted(&listener, "n"));
+    center->postNotification("n", &second);
+    EXPECT_TRUE(listener.senders.empty());
+    center->postNotification("n", &first);
+    EXPECT_EQ(std::vector<CCObject*>{&first}, listener.senders);
+}
+
+// A target and name pair registers once across both kinds: the native observer keeps "a", and the
+// script observer keeps "b".
+TEST_F(NotificationCenterTest, ScriptAndNativeRegistrationsShareTheTargetAndName)
+{
+    Listener listener("listener", &handled);
+    listen(listener, "a");
+    center->registerScriptObserver(&listener, 11, "a");
+    center->registerScriptObserver(&listener, 12, "b");
+    listen(listener, "b");
+    center->postNotification("a");
+    center->postNotification("b");
+    EXPECT_EQ((std::vector<std::string>{"listener", "12 b"}), handled);
 }
 
 // Trace of the filter. The filtered listener accepts the post with &first, skips the one with
@@ -176,6 +253,31 @@
     EXPECT_EQ(std::vector<std::string>{"13 n"}, handled);
 }
 
+// A native listener may change the observers too. It removes itself, another listener and a script
+// observer, and all three still run in that post. The listener it adds runs on the next post.
+TEST_F(NotificationCenterTest, ListenersMayChangeTheObserversDuringAPost)
+{
+    Listener leaver("leaver", &handled);
+    Listener removed("removed", &handled);
+    Listener added("added", &handled);
+    listen(leaver, "n");
+    listen(removed, "n");
+    center->registerScriptObserver(&first, 11, "n");
+    std::vector<int> counts;
+    leaver.onHeard = [&](CCObject*) {
+        counts.push_back(center->removeAllObservers(&leaver));
+        counts.push_back(center->removeAllObservers(&removed));
+        counts.push_back(center->removeAllObservers(&first));
+        listen(added, "n");
+    };
+    center->postNotification("n");
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), counts);
+    EXPECT_EQ((std::vector<std::string>{"leaver", "removed", "11 n"}), handled);
+    handled.clear();
+    center->postNotification("n");
+    EXPECT_EQ(std::vector<std::string>{"added"}, handled);
+}
+
 // Each outer handler posts "inner" (handler 13 returns early, so it posts nothing). After the
 // nested post returns, the lookup for "outer" must give the running outer handler again: 11, then
 // 12.
@@ -195,6 +297,28 @@
     };
     center->postNotification("outer");
     EXPECT_EQ((std::vector<int>{11, 12}), outerHandlers);
+}
+
+// The relay posts "inner" and then "n" again, with another sender that ends the recursion. Both
+// nested posts finish before the outer one goes on, so tail hears &second before &first.
+TEST_F(NotificationCenterTest, PostingFromAListenerFinishesBeforeTheOuterPostGoesOn)
+{
+    Listener relay("relay", &handled);
+    Listener tail("tail", &handled);
+    listen(relay, "n");
+    listen(tail, "n");
+    center->registerScriptObserver(&third, 13, "inner");
+    relay.onHeard = [&](CCObject* pSender) {
+        if (pSender == &first)
+        {
+            center->postNotification("inner");
+            center->postNotification("n", &second);
+        }
+    };
+    center->postNotification("n", &first);
+    EXPECT_EQ((std::vector<std::string>{"relay", "13 inner", "relay", "tail", "tail"}), handled);
+    EXPECT_EQ((std::vector<CCObject*>{&first, &second}), relay.senders);
+    EXPECT_EQ((std::vector<CCObject*>{&second, &first}), tail.senders);
 }
 
 // Purging the shared center from a handler does not cut the post short, because both handlers
@@ -253,25 +377,52 @@
     EXPECT_FALSE(center->observerExisted(&second, "a"));
 }
 
+// removeAllObservers counts both kinds together. The other listener has mixed as its filter, not
+// as its target, so it stays and gets mixed from the post without a sender.
+TEST_F(NotificationCenterTest, RemovingATargetTakesItsScriptAndNativeObservers)
+{
+    Listener mixed("mixed", &handled);
+    Listener other("other", &handled);
+    listen(mixed, "a");
+    center->registerScriptObserver(&mixed, 11, "b");
+    listen(mixed, "c", &first);
+    listen(other, "a", &mixed);
+    EXPECT_EQ(3, center->removeAllObservers(&mixed));
+    EXPECT_EQ(0, center->removeAllObservers(&mixed));
+    center->postNotification("a");
+    center->postNotification("b");
+    center->postNotification("c");
+    EXPECT_EQ(std::vector<std::string>{"other"}, handled);
+    EXPECT_EQ(std::vector<CCObject*>{&mixed}, other.senders);
+}
+
 // Handler 0 with no selector means a post has nothing to run. A post or a registration with a null
-// name must not reach the engine either.
+// name must not reach the engine either. The empty observer does not end the post: the listener
+// registered after it hears "n" once.
 TEST_F(NotificationCenterTest, ObserverWithoutHandlerOrSelectorIsSkipped)
 {
+    Listener listener;
     center->registerScriptObserver(&first, 0, "n");
+    listen(listener, "n");
     center->postNotification("n");
     center->postNotification(nullptr);
     center->registerScriptObserver(&first, 11, nullptr);
+    EXPECT_EQ(1u, listener.senders.size());
     EXPECT_TRUE(record.calls.empty());
 }
 
-// With no engine installed, a post to a script observer runs nothing. A new engine is installed at
-// the end because TearDown dereferences engine and removes it again.
+// With no engine installed, a post to a script observer runs nothing, while a native listener of
+// the same name still hears it. A new engine is installed at the end because TearDown dereferences
+// engine and removes it again.
 TEST_F(NotificationCenterTest, ScriptObserversAreSkippedWithoutAnEngine)
 {
+    Listener listener;
     center->registerScriptObserver(&first, 11, "n");
+    listen(listener, "n");
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
     center->postNotification("n");
     EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(1u, listener.senders.size());
     engine = new NotificationEngine(&record, &handled);
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
 }
